In EveryPizzaReadsItsFilesAgain, one hand-written loop tallies two kinds of log line by adding comparison results to integers, and a failing check shows only a bare counter name. Each count should stand on its own and say what it counts, with the same lines matched and the same totals expected.

The test places two pizzas and then reads the captured log to confirm that the files were loaded twice. It declares `images` and `objects`, walks `log.lines()` once, and adds the `bool` result of a comparison to each counter. The two questions are independent, but they share one loop body, so a reader has to separate them and rely on the implicit conversion from `bool` to `int`. The prefix test is also indirect: `line.rfind(..., 0) == 0` only means "starts with" to someone who knows the idiom. When a check fails, GoogleTest prints the expression `images` or `objects`, which says little about the text that was sought.

The standard library already has both operations. `std::count` fits the image line, which is matched whole, and `std::count_if` fits the object line, which is matched by its start. I give the prefix condition the name `isObjectLine` and write it with `starts_with`. That is available because the program's headers already use C++20 features such as `std::span` and `std::numbers`. I considered a counting helper on the fixture, but the two lines are matched by different rules, so it would need a mode or a predicate and would save nothing over the algorithms.

The matching rules must not drift. With two lines reading `Image Data/Textures/pizza.png` and two reading `Object has 1 collider, diff 0.5`, the loop ends with `images` at 2 and `objects` at 2, and the two algorithms also return 2 and 2. A line such as `Image Data/Textures/other.png` adds 0 to both counts either way. If the second placement did not load the image, `images` would be 1 and the check would fail. `std::count` would return 1 as well, and the failure output would then contain the image line itself.

The algorithms return a signed difference type, so comparing them with the literal 2 raises no signedness question. The only other thing needed is the `<algorithm>` header. The comment about whole and partial matching still holds, so it stays beside the predicate. No new test is needed, because both expectations keep their value of 2 and the checks on `body` that follow are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "colony/scent_field.h"
@@ -144,15 +145,14 @@
 TEST_F(PizzaTest, EveryPizzaReadsItsFilesAgain) {
   clickAt(0);
   clickAt(2);
-  int images = 0, objects = 0;
+  const std::vector<std::string>& lines = log.lines();
   // The image line is matched whole, the object line by its start only, because a figure follows
   // it.
-  for (const std::string& line : log.lines()) {
-    images += line == "Image Data/Textures/pizza.png";
-    objects += line.rfind("Object has 1 collider, diff ", 0) == 0;
-  }
-  EXPECT_EQ(images, 2);
-  EXPECT_EQ(objects, 2);
+  const auto isObjectLine = [](const std::string& line) {
+    return line.starts_with("Object has 1 collider, diff ");
+  };
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Image Data/Textures/pizza.png"), 2);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isObjectLine), 2);
   EXPECT_NE(slot(21)->body, slot(22)->body);
   // The textures differ per pizza even though the files are the same, while the recorder's live
   // texture count rises by just one for several pizzas, as the next test shows.
